Two updater tests, the refused signature and the package replaced during its check, each carry their own copy of the wait and file lookup that prove no installer was started. State that check once, so the two cannot drift apart, with the same strictness and the same waiting time.

Both tests have to prove a negative: after a failed check, no installer process was launched. Each does it by sleeping 300 ms and then expecting that `msiexec.string() + ".args"` does not exist. The sleep matters because the installer is a separate process, so one started by mistake writes its arguments slightly later. That reason is explained twice in different words, and the delay and the file name are repeated with it. If one copy lost its sleep or kept an outdated file name, its expectation would still pass while proving much less.

I put the wait and the lookup into one fixture member, `installer_started()`, next to `started_arguments()`, which reads the same file for the opposite case. It returns a bool and leaves `EXPECT_FALSE` in the tests. With the expectation inside the helper, a failure would be reported at the helper's line rather than in the test that broke. I also considered reusing `started_arguments()` and expecting an empty result, but it waits up to 10 s for `/norestart`, so every passing negative check would probably take that long.

Behaviour stays the same for both outcomes. Suppose a refused package is started anyway and its arguments file appears after 50 ms. Today the sleep ends at 300 ms, `fs::exists` gives true and the expectation fails; with the helper, `installer_started()` returns true and the expectation fails too. If nothing is started, the file is absent after 300 ms, the value is false and both forms pass. Only the expression printed on a failure differs.

The helper sleeps on each call, so its comment has to say so, because the name alone suggests an immediate query. In the replaced-package test the call stays inside the loop, so each case still gets its own 300 ms and the trace with the case name still applies. No new test is needed: these two tests exercise the helper's false result, and their other expectations stay as they are.

@@ -58,6 +58,13 @@
     // The installer runs as a separate process. Waiting for /norestart, its last argument, means
     // that the lines before it are there too.
     std::string started_arguments() { return wait_for_text(fs::path(msiexec.string() + ".args"), "/norestart", 10s); }
+
+    // For tests that expect no installer. One started by mistake would write its arguments a little
+    // later, so every call gives it time before looking for them.
+    bool installer_started() {
+        std::this_thread::sleep_for(300ms);
+        return fs::exists(msiexec.string() + ".args");
+    }
 
     void offer_package(const std::string& content) {
         server->put_file("/dl/setup.msi", content);
@@ -118,10 +125,7 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().report(), "The installer's signature is not valid");
     EXPECT_EQ(read_file(updates / "setup.msi"), "unsigned");
-    // An installer started by mistake would write its arguments a little later, so the test gives
-    // it time before looking for them.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(fs::exists(msiexec.string() + ".args"));
+    EXPECT_FALSE(installer_started());
     // This line is logged before the signature is checked, so it is the last one after a refusal.
     EXPECT_EQ(messages().back(), "Running installer...");
 }
@@ -368,9 +372,7 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().report(),
                   "Failed to run installer\n\nCaused by:\n    The package changed after its signature check");
-        // Leaves time for a wrongly started installer to write its arguments.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(fs::exists(msiexec.string() + ".args"));
+        EXPECT_FALSE(installer_started());
     }
 }
 
